The import dialog target types only a start row, the x and assimilation columns and a delimiter, so the optional end row and the curve column with its value are never exercised. These fields decide which rows of a log reach the user's analysis, and a wrong selection would go unnoticed. Let the first input line also carry texts for these three fields, after FLAGS, and check the rows handed back once they are set. Lines that stop at FLAGS must keep their meaning, and the existing line count for an import without narrowing must still be checked.

The target reads its first line as ROW, XCOL, ACOL and FLAGS. `settingTexts` stops splitting once it holds four parts, so any further '|' simply becomes part of FLAGS. The dialog script then fills the file name, `EdtRow`, one x column field and `EdtAssimilation`, and clicks Ok. It never touches `EdtEndRow`, `EdtCurveColumn` or `CmbCurveValue`, although `TFrmParseVerdex` offers all three to narrow the rows that `GetData` hands back. However long the fuzzer runs, it cannot type a value into them.

The check after the import has the same gap. It counts the CR LF pairs in the returned text and compares the count with the preview rows, from the start row on, whose first cell is not empty. That is right for an import to the end of the file, but it knows nothing of an end row or a curve. If I only typed the new fields, the check would fail on correct behaviour, so the input and the expectation have to change together.

I append the three new texts after FLAGS, in the order end row, curve column, curve value, and raise the limit in `settingTexts` to seven. A line that stops at FLAGS splits as it does today. One kind of line does change its meaning: where FLAGS itself contained a '|', as in "1|1|2|t|c", the 'c' counts as a flag today and becomes the end row text afterwards. I accept that, because the documented format has no bar inside FLAGS. A bar inside the curve value survives, since splitting stops at the seventh part.

For the expectation I want the full, unnarrowed text of the same import as a reference. The script therefore clicks Ok first with the fields it fills today and keeps the lines of `GetData`, then types the three narrowing texts and clicks Ok again. I could instead reset the end row and curve column in `settings` afterwards and call `GetData` once more, but that relies on `GetData` reading the settings and not the fields. Going through the fields and Ok works either way. It assumes a second Ok just stores the fields again, which is probably so but worth confirming by running the target. The curve value is typed after the curve column, because a change of column probably rebuilds the list of values.

The old count check now applies to the reference lines, so it holds for every input, narrowed or not. While counting those rows I also note how many lines belong to rows up to the end row. Because the lines come in row order, the end row should simply cut the reference short. With no curve column and an end row of 0 or more, the narrowed lines must equal that shortened reference, contents included, which says more than a count.

With a curve column I deliberately claim less. `ParseVerdex.h` says that the rows of one value are handed back, but it does not say how a cell is compared with the typed value, for instance whether spaces or quotes matter. Repeating a guessed comparison in the target could report failures that are only my misreading. What must hold in any case is that narrowing invents no line, repeats none beyond the reference and keeps the order. So I walk the shortened reference once and require that every narrowed line is met in sequence.

Take the line "1|1|2||3" over a file of four rows, "1,10" to "4,40". Today FLAGS is "|3", the end row stays empty, and the target expects four lines. Afterwards the reference still has four lines, `linesToEndRow` is 3, and the narrowed result must be exactly the first three. If the end row were ignored, four lines would come back, only three would be matched, and the check would stop the run. With "1|1|2|||3|A" and a third column holding A, B, A, the first and third lines pass, while the same two in reverse order match only one and fail.

The edge cases follow from the same counting. An end row before the start row gives a `linesToEndRow` of 0, so nothing may come back, as the description of `DataEndRow` as the last data row implies. A start row below 1 sets both counts to 0, which keeps the present rule. A negative end row has no documented meaning, so there I only require lines from the reference in order. An end row beyond the preview leaves the reference whole.

The remaining properties stay as they are: the only message allowed is the one about the pressure column, the status field must read "instrument.txt", and the plot command runs last. They now also cover narrowed imports, since the window pastes whatever the second Ok selects. Useful seeds would be an end row inside the file, an end row before the start, a curve with interleaved values, and an old four-part line, so that each branch of the comparison is reached early.

@@ -1,9 +1,10 @@
 // The instrument import dialog: a file split into the preview, the number fields typed
 // by hand, Ok, GetData, and the handed-back text pasted into the window's grid.
 //
-// Input: a first line "ROW|XCOL|ACOL|FLAGS" (the texts typed into the start-row and
-// column fields; FLAGS holding 't' for the Tab delimiter and 'c' for an A/Ci import),
-// then the file's bytes.
+// Input: a first line "ROW|XCOL|ACOL|FLAGS|END|CURVECOL|CURVE" (the texts typed into the
+// start-row and column fields; FLAGS holding 't' for the Tab delimiter and 'c' for an
+// A/Ci import; then the texts for the end row, the curve column and the curve's value,
+// which the line may leave out), then the file's bytes.
 
 #include "FuzzSupport.h"
 #include "aci/ACi_Curve.h"
@@ -18,13 +19,25 @@
 {
     std::vector<std::string> parts(1);
     for (char c : line) {
-        if (c == '|' && parts.size() < 4)
+        if (c == '|' && parts.size() < 7)
             parts.emplace_back();
         else
             parts.back() += c;
     }
-    parts.resize(4);
+    parts.resize(7);
     return parts;
+}
+
+// The lines of a text that end with CR LF, without their line ends.
+std::vector<std::string> crlfLines(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+        result.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,6 +58,7 @@
     TfrmACi_Curve aci(platform, settings);
     TfrmAQ_C3_Curve aq(platform, settings);
     TFrmParseVerdex& dialog = aciImport ? aci.frmParseVerdex : aq.frmParseVerdex;
+    std::vector<std::string> wholeFile;  // handed back without an end row and a curve
     platform.importDialogScript = [&](TFrmParseVerdex& shown) {
         FUZZ_CHECK(&shown == &dialog);
         (tab ? shown.RadioButtonTab : shown.RadioButtonComma).setChecked(true);
@@ -52,6 +66,12 @@
         shown.EdtRow.setText(texts[0]);
         (aciImport ? shown.EdtCi : shown.EdtQObs).setText(texts[1]);
         shown.EdtAssimilation.setText(texts[2]);
+        shown.BtnOkClick();
+        wholeFile = crlfLines(shown.GetData());
+        // Ok once more, with the fields that narrow the rows typed in.
+        shown.EdtEndRow.setText(texts[4]);
+        shown.EdtCurveColumn.setText(texts[5]);
+        shown.CmbCurveValue.setText(texts[6]);
         shown.BtnOkClick();
     };
 
@@ -63,19 +83,29 @@
     for (const auto& error : platform.errors)
         FUZZ_CHECK(aciImport && error.rfind("The mean of the pressure column, ", 0) == 0);
 
-    // GetData hands back one "x, y" line for each preview row from the start row on
-    // whose first cell is not empty.
-    const std::string handedBack = dialog.GetData();
+    // Without an end row and a curve, GetData hands back one "x, y" line for each preview
+    // row from the start row on whose first cell is not empty.
+    const auto handedBack = crlfLines(dialog.GetData());
     const Grid& preview = dialog.parseSpreadSheet;
     std::size_t expectedLines = 0;
-    for (int row = std::max(1, settings.DataStartRow); row < preview.rowCount(); ++row)
+    std::size_t linesToEndRow = 0;
+    for (int row = std::max(1, settings.DataStartRow); row < preview.rowCount(); ++row) {
         expectedLines += preview.cell(1, row).empty() ? 0 : 1;
+        if (settings.DataEndRow < 1 || row <= settings.DataEndRow)
+            linesToEndRow = expectedLines;
+    }
     if (settings.DataStartRow < 1)
-        expectedLines = 0;
-    std::size_t crlf = 0;
-    for (auto at = handedBack.find("\r\n"); at != std::string::npos; at = handedBack.find("\r\n", at + 2))
-        ++crlf;
-    FUZZ_CHECK(crlf == expectedLines);
+        expectedLines = linesToEndRow = 0;
+    FUZZ_CHECK(wholeFile.size() == expectedLines);
+    // The end row cuts these lines short; a curve picks from what is left, in order.
+    std::vector<std::string> toEndRow = wholeFile;
+    toEndRow.resize(linesToEndRow);
+    std::size_t found = 0;
+    for (const auto& line : toEndRow)
+        found += (found < handedBack.size() && line == handedBack[found]) ? 1 : 0;
+    FUZZ_CHECK(found == handedBack.size());
+    if (settings.CurveColumn == 0 && settings.DataEndRow >= 0)
+        FUZZ_CHECK(handedBack == toEndRow);
     FUZZ_CHECK((aciImport ? aci.aciEdit_Status : aq.aqEdit_Status).text() == "instrument.txt");
 
     if (aciImport)
